When the encoder library fails to load, the host gives the reason once, in its answer to the load request. A call or lookup sent after that failure is answered with a bare "not loaded". That names neither the library file nor the function that was wanted, and it drops the reason, so whoever reads the message has nothing to act on.

After a failed load, such requests should be answered with the library file, the requested function and the reason the load failed. The error code stays kLibraryMissing, and the load request's own answer does not change.

The request loop in main handles a load by building a new CallFrame, calling loadFile on it and, if that fails, copying the error's code and message into the response. The error lives in the variable loaded, which is scoped to that if statement. Once the answer is written, the loop itself has kept no copy of that error. The frame itself stays, but it is not loaded.

The next call or lookup reaches the branch that tests !frame || !frame->isLoaded(), and that branch answers kLibraryMissing with the fixed text "not loaded". It covers two different situations with the same words: no load request has arrived yet, or one arrived and failed. In the second case the host did know the reason and left it out. The neighbouring lookup branch shows what a useful answer looks like, because a missing function is reported through functionMissingMessage with the library file and the function name.

call_frame.h already declares the counterpart, libraryMissingMessage, which takes the file, the function and the reason. Its description of load says that the error carries the reason alone, which is exactly what the third parameter wants. So I need no new wording in the host. I only have to keep the error past the load request and pass its message on. The load answer must stay the bare reason, because the module probably wraps that text itself, and a full message there would risk saying the same thing twice.

One alternative is to drop the isLoaded test and let frame->call report the failure, since CallFrame checks and loads by itself. I prefer not to: call is documented to load when nothing has loaded yet, and I would have to check that a failed loadFile never leads it to search for the library by its own rules. It would not help a lookup either, because that path asks the library for a symbol and never goes through call. Keeping the error in the host serves both kinds of request in one place.

The frame and its load error belong together, so I put them in one small struct, Hosted, with a ready() test that replaces the two-part condition. A load function sets both: it clears the old error, builds the new frame, and stores the error if loadFile fails. This matters when several load requests arrive, because a reason left over from an earlier failure must not outlive a later success, and a second failure must replace the first one. The order of building the frame, converting the path, calling allowDependenciesFrom and loading stays as it is.

Take a load request for /opt/desk/libCards.so that fails with some reason R, followed by a call of ReadCard. Today the load is answered with the error's code and R, and the call is answered with kLibraryMissing and "not loaded". With the change the load answer is the same, while the call is answered with kLibraryMissing and the text that libraryMissingMessage builds from the frame's libraryFile(), ReadCard and R. A lookup of ReadCard gets that same text.

If a call is the very first request, there is no frame and no stored error, so there is nothing more to tell. That case keeps kLibraryMissing with "not loaded". I also keep kLibraryMissing as a fixed code in the not-loaded answer instead of copying the stored one, so anything that decides by the code sees what it sees today. The response format is untouched, since only the content of the message string differs.

A test should start the host, send a load for a file that does not exist, and then send a call and a lookup. Both answers should carry kLibraryMissing and contain the function name and the text the load answer gave. A second case should send a call with no load before it and expect "not loaded". A third should follow a failed load with a successful one and check that a call then returns a normal reply.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,6 +32,38 @@
     r.error = code;
     r.message = std::move(message);
     return r;
+}
+
+// The library this host runs calls of and, when its load failed, why: the
+// requests after a failed load are answered with that reason too.
+struct Hosted {
+    std::unique_ptr<CallFrame> frame;    // none before the first load request
+    std::optional<kd::Error> loadError;  // the last load's; none when it succeeded
+
+    bool ready() const { return frame && frame->isLoaded(); }
+};
+
+// Answers a load request; a failure's message is the reason alone.
+wire::Response load(Hosted& hosted, const char* library, const std::string& path)
+{
+    hosted.loadError.reset();
+    hosted.frame = std::make_unique<CallFrame>(library);
+    const auto file = pathFromText(path);
+    host::allowDependenciesFrom(file);
+    const kd::Status loaded = hosted.frame->loadFile(file);
+    if (loaded)
+        return wire::Response();
+    hosted.loadError = loaded.error();
+    return failure(loaded.error().code, loaded.error().message);
+}
+
+// Answers a call or a lookup of `function` while no library is loaded.
+wire::Response notLoaded(const Hosted& hosted, const std::string& function)
+{
+    if (!hosted.loadError)
+        return failure(kLibraryMissing, "not loaded");
+    return failure(kLibraryMissing,
+                   libraryMissingMessage(hosted.frame->libraryFile(), function, hosted.loadError->message));
 }
 
 } // namespace
@@ -48,27 +81,23 @@
     if (channel.in == channel::kNone)
         return 2;
 
-    std::unique_ptr<CallFrame> frame;
+    Hosted hosted;
     while (const auto request = channel::readRequest(channel.in)) {
         const auto decoded = wire::decodeRequest(*request);
         if (!decoded)
             return 3;
         wire::Response response;
         if (decoded->kind == wire::Kind::Load) {
-            frame = std::make_unique<CallFrame>(library);
-            const auto file = pathFromText(decoded->libraryPath);
-            host::allowDependenciesFrom(file);
-            if (const kd::Status loaded = frame->loadFile(file); !loaded)
-                response = failure(loaded.error().code, loaded.error().message);
-        } else if (!frame || !frame->isLoaded()) {
-            response = failure(kLibraryMissing, "not loaded");
+            response = load(hosted, library, decoded->libraryPath);
+        } else if (!hosted.ready()) {
+            response = notLoaded(hosted, decoded->call.function);
         } else if (decoded->kind == wire::Kind::Lookup) {
             // Looked up, never called: the desk check asks this.
-            if (!frame->library().symbol(decoded->call.function.c_str()))
+            if (!hosted.frame->library().symbol(decoded->call.function.c_str()))
                 response = failure(kFunctionMissing,
-                                   functionMissingMessage(frame->libraryFile(), decoded->call.function));
+                                   functionMissingMessage(hosted.frame->libraryFile(), decoded->call.function));
         } else {
-            kd::Result<Reply> reply = frame->call(decoded->call);
+            kd::Result<Reply> reply = hosted.frame->call(decoded->call);
             if (reply)
                 response.reply = std::move(reply).value();
             else
